The table of the silence detector compares only the notifications each tick sends. The three states that qv_silencedet.h describes (idle, pending, notified) go unchecked there, so a pending silence that audio fails to end could pass unnoticed. The table also cannot describe a silent right channel beside a loud left one, or alerts being switched off partway through a run. Each row should state the state expected after every tick. New rows should cover audio interrupting a pending silence, either channel alone bringing audio back, and alerts switched off in each state. The existing expectations stay.

The table test feeds `DoCheckSilence` one letter per tick and builds a string of what came out: a dot for nothing, 's' for a silence notification and 'a' for an audio one. That string is the only thing compared with the row. The detector, however, is documented as having three states kept in two public ticks, `SilenceStartTick` and `SilenceNotifiedTick`. A wrong transition therefore shows in the table only if a later tick of the same row turns it into a wrong notification.

The row `NineSecondsAreNotYetSilence` shows the weakness well. Its ticks are one 'A', ten 'S' and a final 'A', and it expects twelve dots. The last 'A' ought to end the pending silence, but the row expects a dot there whether the detector clears `SilenceStartTick` or leaves it standing. With a state per tick the row also expects "IPPPPPPPPPPI", and a start tick left standing would show as 'P' in the last position.

I want that answer in every row, so the state string becomes a field of `Case` beside `expected`. The alternative is to derive the expected state inside the test from the ticks and the notifications. That would amount to a second small detector in the test, and it could share a mistake with the real one. A written string is a little more to type, but it can be read against the ticks letter by letter.

The mapping from the two ticks to a letter follows the header: a zero start tick is idle, a start tick equal to the notified tick is notified, and anything else is pending. The zero check has to come first, because a fresh detector has both ticks at zero and would otherwise look notified. The table's clock starts at 5000, so a silence that really begins never has a start tick of zero.

For the existing rows the state strings follow from the notifications they already expect. In `TenSecondsThenAudioThenTheNextSilence` the first silence is pending for ten ticks and notified on the eleventh. Audio then makes the detector idle, and the second silence is pending for ten ticks and notified for the remaining 21. Those pieces add up to 44 letters, the same length as the ticks. In `ZeroSecondsNotifiesOnTheFirstSilentTick` there is no pending tick at all, so the string is "INNI".

The clearest missing sequence is a short silence, audio, and then a silence long enough to count. With `silenceSec` at 3 and the ticks "SSASSSS", the first silence starts at 5000 and audio arrives at 7000. The second silence starts at 8000, so its notification is due at 11000, on the seventh tick. The row expects "......s" and "PPIPPPN". A detector that kept the old start tick would already notify at 8000, on the fourth tick, so here the notifications go wrong as well as the states.

The second gap is in the input. `levelOf` has a letter for a silent left channel with a loud right one, but none for the mirror image. An 'R' tick puts the loud level in the low 16 bits and leaves the high 16 at zero. The ticks "SSLSSR" with a `silenceSec` of 1 then let each channel alone end a notified silence, giving ".sa.sa" and "PNIPNI". I rely here on the detector treating anything other than two silent channels as audio. That agrees with its description and with `OneSilentChannelIsNotSilence`, which I leave at its twenty 'L' ticks so that nothing it checks becomes weaker.

The third gap is the switch for alerts. The header says the state is frozen while notifications are off, just as it is while no recording is meant to run. The table can close the recording gate with 'g', but it sets `UseNotifications` to true once before the ticks begin. I add an 'o' tick, silent like 'S' but with alerts off, and assign the setting on every pass of the loop. The detector reads its settings at every step, so this takes effect at once, and the single assignment before the loop is no longer needed.

One row can take that switch through all three states: "ooSoSooA" with a `silenceSec` of 1. The first two ticks must leave the detector idle although both channels are silent. The 'S' at 7000 starts a silence, the 'o' after it leaves that pending, and the 'S' at 9000 notifies. Two more 'o' ticks leave it notified, and the final 'A' sends the audio notification. The strings are "....s..a" and "IIPPNNNI".

`OffMeansNothingAndFreezesTheState` already checks that the start tick does not move while alerts are off. That alone says nothing about `SilenceNotifiedTick`, and it does not name the state being frozen. Two checks with the same mapping close this: the detector is still pending after the five ticks with alerts off, and it is notified once alerts are on again and the one notification has gone out. The clock stands at 6000 by then against a start of 1000, so the one second has long passed. I keep this test beside the new row because it compares the exact start tick, which a state letter cannot do.

The state must be read after `DoCheckSilence` returns and before the clock moves on, so that each letter belongs to the tick that caused it. I keep the notifications and the states as two separate comparisons, both printing the ticks. A failure then says directly whether the detector sent the wrong thing or only remembers the wrong thing. Interleaving the two into one string would save a field, but it would also rewrite every existing expectation, and I want those to stay as they are.

The letters need explaining where the other ticks are explained, so the comment above `Case` gains the two inputs and the three state letters. The detector's behaviour is unaffected, since all of this sits in the tests and uses only the two ticks it already exposes. What the table then pins down is the documented state machine itself: how each state is entered and left, and that a closed gate leaves it alone.

@@ -27,7 +27,10 @@
 //   L  left silent, right at -6 dB     Z  both channels exactly 0
 //   q  both at the smallest level (1/32768, -90.3 dB)
 //   g  both silent, and no recording meant to run
+//   R  right silent, left at -6 dB     o  both silent, and alerts off
 // Expected per tick: '.' nothing, 's' a silence notification, 'a' an audio notification.
+// The state after each tick, as stateOf reads it: 'I' idle, 'P' pending (silent, not yet long
+// enough), 'N' notified (audio not yet back).
 struct Case {
     const char* name;
     int silenceSec;
@@ -35,6 +38,7 @@
     bool recordingOnly;
     std::string ticks;
     std::string expected;
+    std::string states;
 };
 
 uint32_t levelOf(char c) {
@@ -44,6 +48,8 @@
             return loud | loud << 16;
         case 'L':
             return 0 | loud << 16;
+        case 'R':
+            return loud | 0 << 16;
         case 'Z':
             return 0;
         case 'q':
@@ -51,6 +57,13 @@
         default:
             return quiet | quiet << 16;
     }
+}
+
+// The state the detector's two ticks stand for (the table in qv_silencedet.h). Idle comes first:
+// a fresh detector has both ticks at 0.
+char stateOf(const TSilenceDetector& d) {
+    if (d.SilenceStartTick == 0) return 'I';
+    return d.SilenceStartTick == d.SilenceNotifiedTick ? 'N' : 'P';
 }
 
 // A channel that keeps what it was handed, at once and on the main thread; or throws like a
@@ -104,22 +117,24 @@
 
 TEST_P(SilenceDetectorTable, NotifiesOnceForEachSilenceAndEachReturnOfAudio) {
     const Case& c = GetParam();
-    LoggerIni->UseNotifications = true;
     LoggerIni->SilenceSec = c.silenceSec;
     LoggerIni->SilenceThreshold = c.threshold;
     LoggerIni->NotificationsRecordingOnly = c.recordingOnly;
     uint64_t now = 5000;
     char input = 'A';
-    std::string got;
+    std::string got, states;
     TSilenceDetector d(*LoggerIni, {[&] { return levelOf(input); }, [&] { return input != 'g'; }, [&] { return now; },
                                     Only([&](const TAlert& a) { got.back() = a.Type == ntSilence ? 's' : 'a'; })});
     for (char t : c.ticks) {
         input = t;
+        LoggerIni->UseNotifications = t != 'o';
         got += '.';
         d.DoCheckSilence();
+        states += stateOf(d);
         now += 1000;
     }
     EXPECT_EQ(got, c.expected) << c.ticks;
+    EXPECT_EQ(states, c.states) << c.ticks;
 }
 
 std::string n(size_t count, char c) { return std::string(count, c); }
@@ -128,20 +143,28 @@
     Ticks, SilenceDetectorTable,
     ::testing::Values(
         // Silent ticks from 1 to 10 span 9 s: nothing; the eleventh (10 s) notifies once.
-        Case{"NineSecondsAreNotYetSilence", 10, -60, true, "A" + n(10, 'S') + "A", n(12, '.')},
+        Case{"NineSecondsAreNotYetSilence", 10, -60, true, "A" + n(10, 'S') + "A", n(12, '.'), "I" + n(10, 'P') + "I"},
         Case{"TenSecondsThenAudioThenTheNextSilence", 10, -60, true, "A" + n(11, 'S') + "A" + n(31, 'S'),
-             n(11, '.') + "sa" + n(10, '.') + "s" + n(20, '.')},
-        Case{"OneSilentChannelIsNotSilence", 1, -60, true, n(20, 'L'), n(20, '.')},
-        Case{"ZeroSecondsNotifiesOnTheFirstSilentTick", 0, -60, true, "ASSA", ".s.a"},
-        Case{"ThresholdMinus100CountsOnlyZero", 1, -100, true, n(5, 'q') + "ZZZq", n(6, '.') + "s.a"},
-        Case{"StoredMinus101IsMinus100", 1, -101, true, n(5, 'q') + "ZZZq", n(6, '.') + "s.a"},
-        Case{"ThresholdAboveTheLevelMakesAudioSilent", 1, 0, true, "AAA", ".s."},
+             n(11, '.') + "sa" + n(10, '.') + "s" + n(20, '.'),
+             "I" + n(10, 'P') + "NI" + n(10, 'P') + n(21, 'N')},
+        // The second silence is counted from its own start, not from that of the one cut short.
+        Case{"AudioBreaksOffAPendingSilence", 3, -60, true, "SSASSSS", "......s", "PPIPPPN"},
+        Case{"OneSilentChannelIsNotSilence", 1, -60, true, n(20, 'L'), n(20, '.'), n(20, 'I')},
+        Case{"EitherChannelAloneIsTheReturnOfAudio", 1, -60, true, "SSLSSR", ".sa.sa", "PNIPNI"},
+        Case{"ZeroSecondsNotifiesOnTheFirstSilentTick", 0, -60, true, "ASSA", ".s.a", "INNI"},
+        Case{"ThresholdMinus100CountsOnlyZero", 1, -100, true, n(5, 'q') + "ZZZq", n(6, '.') + "s.a",
+             n(5, 'I') + "PNNI"},
+        Case{"StoredMinus101IsMinus100", 1, -101, true, n(5, 'q') + "ZZZq", n(6, '.') + "s.a", n(5, 'I') + "PNNI"},
+        Case{"ThresholdAboveTheLevelMakesAudioSilent", 1, 0, true, "AAA", ".s.", "PNN"},
         // Not recording with RecordingOnly: nothing is looked at, the state waits.
-        Case{"ClosedGateSeesNothing", 1, -60, true, n(10, 'g') + "S", n(11, '.')},
-        Case{"PendingSilenceIsNotifiedWhenTheGateReopens", 3, -60, true, "SS" + n(5, 'g') + "S", n(7, '.') + "s"},
+        Case{"ClosedGateSeesNothing", 1, -60, true, n(10, 'g') + "S", n(11, '.'), n(10, 'I') + "P"},
+        Case{"PendingSilenceIsNotifiedWhenTheGateReopens", 3, -60, true, "SS" + n(5, 'g') + "S", n(7, '.') + "s",
+             n(7, 'P') + "N"},
         Case{"NotifiedSilenceGetsItsAudioAfterTheGate", 3, -60, true, "SSSS" + n(4, 'g') + "A",
-             "...s" + n(4, '.') + "a"},
-        Case{"WithoutRecordingOnlyTheIdleLoggerIsWatched", 2, -60, false, n(4, 'g') + "A", "..s.a"}),
+             "...s" + n(4, '.') + "a", "PPP" + n(5, 'N') + "I"},
+        // Alerts off close the gate in the same way, whichever state they find.
+        Case{"AlertsOffFreezeEachState", 1, -60, true, "ooSoSooA", "....s..a", "IIPPNNNI"},
+        Case{"WithoutRecordingOnlyTheIdleLoggerIsWatched", 2, -60, false, n(4, 'g') + "A", "..s.a", "PPNNI"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(SilenceDetector, OffMeansNothingAndFreezesTheState) {
@@ -159,9 +182,11 @@
     for (int i = 0; i < 5; ++i, now += 1000) d.DoCheckSilence();
     EXPECT_EQ(sent, 0);
     EXPECT_EQ(d.SilenceStartTick, start);
+    EXPECT_EQ(stateOf(d), 'P');
     LoggerIni->UseNotifications = true;
     d.DoCheckSilence();
     EXPECT_EQ(sent, 1);
+    EXPECT_EQ(stateOf(d), 'N');
 }
 
 TEST(SilenceNotification, BodyHasTheRegionalDateAndTimeButNoTimeAtMidnight) {
